The FrameState tests check Finalize's limits and Blend's switching rules on a few hand-picked fields, so a mistake in another field can go unnoticed. Every field in the table should be checked against the limit that its own entry declares. The tile count, tunnel segment count and ripple ring radius should be shown to switch at the half-way point of a blend. The ripple, wobble, heat, glitch, VHS, sparkle and leak phases and seeds should be shown to follow the side that displays the effect, and a failure there should identify the pair.

FrameState is a flat record of 90 floats, and its header documents rules for whole groups of fields. Each FrameField carries a FieldLimit with lo and hi, and Blend promises that counts, modes and ring radii switch at the half-way point. The tests reach these rules through examples. The comment on LimitsWrapsAndRounds names rotation, tilt, hue, scroll, segment and mirror counts, zoom and contrast, and the comment on the main Blend test names just mirrorMode and kaleidoSegments as fields that jump. The rules are general, but the evidence for them is a sample.

That matters because such a mistake is local to one field. If one field were treated as continuous when it should switch, the fields around it would still behave, and a sample that misses it would stay green. Take tileCount blended from 2 to 5 at weight 0.49. A linear mix gives 3.47 tiles per side, which neither state asks for, and the comment on the Blend test gives no sign that this field is covered. The new check expects exactly 2 at 0.49 and exactly 5 at 0.5.

For Finalize I want a loop over FrameStateFields() instead of more rows with literal outputs. The table already states how each field is limited, so the test can derive the expected value from limit, lo and hi. It uses std::clamp for Clamp, std::round followed by std::clamp for Round, std::remainder by 2π for WrapPi, std::fmod by hi for WrapMod, and the unchanged input for None. A field added to the table later is then covered without anyone remembering to write a case for it.

This loop does not replace the literal cases. It takes lo and hi from the table, so a wrong bound in the table would agree with itself. The existing test states outright that zoom stops at 4 and contrast at −0.9, and that is what pins the numbers. The two complement each other: one checks chosen bounds, the other checks that Finalize applies whatever each entry declares.

The inputs are −50, −1.5, 0.25 and 50, which gives large and small values on both sides of zero. For rotation, which the comment says lands within π of zero, 50 should become 50 − 16π, about −0.265. I use fixed inputs and not hi + 1 or lo − 1, because a bound could be infinite, and an infinite input would be zeroed as non-finite before any limit applies. The tolerance is 1e-4, because the wrapped results may differ slightly in float depending on how the wrap is computed. That is still far smaller than the effect of a wrong rule on these inputs.

The switching test covers tileCount, tunnelSegments and rippleRing. The ring radius deserves a check of its own because a negative value means continuous waves. A mix of −1 and 0.5 at weight 0.8 would be 0.2, a ring with a radius that neither state has. Weights 0.49 and 0.5 sit on either side of the switch, and since 0.5 itself must already give the second state's value, they also fix which side the boundary belongs to. Blend does not finalize, so the values can be compared exactly.

The phase test already has the right shape: a table of phase and amount pairs, and a loop that gives the two sides 0.3 and 0.7. Adding rows is therefore enough. I add ripplePhase, wobblePhase, heatPhase, glitchSeed, vhsSeed, sparklePhase and leakPhase, each paired with the amount that drives the same effect. The header says that a phase or seed follows whichever side shows its effect, so I expect these rows to hold exactly as the ones for tunnelPhase and grainSeed do.

With more rows, a failure in that loop is harder to place, because 0.3 and 0.7 are the same for each pair. Member pointers have no printable name, so I put the row's index into a SCOPED_TRACE at the top of the loop body. Giving each row a name string would read a little better, but it would mean rewriting the existing rows for the sake of a message. The other additions need one standard header, <algorithm>, for std::clamp.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +57,24 @@
     // A field absent from nonZero must default to exactly 0; a listed field must default to its
     // value.
     EXPECT_EQ(s.*f.member, expected) << f.name;
+  }
+}
+
+// Each field has to follow the limit that its own table entry declares, for inputs near zero and far
+// from it. The bounds come from the table here; the next test pins chosen ones as numbers.
+TEST(Finalize, EveryFieldFollowsItsDeclaredLimit) {
+  for (const FrameField& f : FrameStateFields()) {
+    for (const float in : {-50.0f, -1.5f, 0.25f, 50.0f}) {
+      float expected = in;  // FieldLimit::None
+      if (f.limit == FieldLimit::Clamp) expected = std::clamp(in, f.lo, f.hi);
+      if (f.limit == FieldLimit::Round) expected = std::clamp(std::round(in), f.lo, f.hi);
+      if (f.limit == FieldLimit::WrapPi) expected = std::remainder(in, 2 * kPi);
+      if (f.limit == FieldLimit::WrapMod) expected = std::fmod(in, f.hi);
+      FrameState s;
+      s.*f.member = in;
+      Finalize(s);
+      EXPECT_NEAR(s.*f.member, expected, 1e-4f) << f.name << " in " << in;
+    }
   }
 }
 
@@ -104,6 +123,24 @@
   }
 }
 
+// Counts and the ring radius are never mixed: 3.47 tiles, or a radius between -1 (continuous waves)
+// and a real ring, is a look that neither state asks for.
+TEST(Blend, CountsAndTheRingRadiusSwitchAtHalfWay) {
+  const struct {
+    Member field;
+    float from, to;
+  } switched[] = {{&FrameState::tileCount, 2, 5},
+                  {&FrameState::tunnelSegments, 2, 6},
+                  {&FrameState::rippleRing, -1, 0.5f}};
+  for (const auto& c : switched) {
+    FrameState from, to;
+    from.*c.field = c.from;
+    to.*c.field = c.to;
+    EXPECT_EQ(Blend(from, to, 0.49f).*c.field, c.from) << "to " << c.to;
+    EXPECT_EQ(Blend(from, to, 0.5f).*c.field, c.to) << "from " << c.from;
+  }
+}
+
 // Continuous fields mix linearly. mirrorMode and kaleidoSegments jump to b's value once the weight
 // reaches 0.5. Weights are held to [0, 1], so −1 and 3 give exactly a and b.
 TEST(Blend, InterpolatesAndSwitchesDiscreteFieldsAtHalfWay) {
@@ -143,8 +180,16 @@
                 {&FrameState::tunnelPhase, &FrameState::tunnelAmount},
                 {&FrameState::scrollY, &FrameState::scrollOn},
                 {&FrameState::grainSeed, &FrameState::grain},
+                {&FrameState::ripplePhase, &FrameState::rippleAmp},
+                {&FrameState::wobblePhase, &FrameState::wobbleAmp},
+                {&FrameState::heatPhase, &FrameState::heatAmp},
+                {&FrameState::glitchSeed, &FrameState::glitch},
+                {&FrameState::vhsSeed, &FrameState::vhs},
+                {&FrameState::sparklePhase, &FrameState::sparkle},
+                {&FrameState::leakPhase, &FrameState::leak},
                 {&FrameState::sweepPosition, &FrameState::sweep}};
   for (const auto& o : owners) {
+    SCOPED_TRACE(::testing::Message() << "owners[" << (&o - owners) << "]");
     FrameState from, to;
     from.*o.phase = 0.3f;
     to.*o.phase = 0.7f;
